The mount table tests describe one entry in several different ways. The escape cases hold source and mount point as loose strings and check them separately. The live tmpfs test spells its source name twice, once for mounting and once for the lookup, so the two can drift apart. A wrong entry count in one escape case also ends the test before the remaining cases run.

Please have these tests state each expected entry once and compare it whole. A failed comparison should show source and mount point as readable text. Every present case should stay covered.

The escape test and the live tmpfs test both ask the same question: does the table contain the entry with this source and this mount point? `MountedFileSystem` already models that pair and has a defaulted `operator==`, so it can express the expectation directly. The escape test does not use it for that. Its `Case` struct carries `source` and `mountPoint` as two `const char*` members, and the loop takes the parsed entry apart to compare each member against a `QString::fromUtf8` conversion.

Taking the entry apart has a cost beyond the extra lines. The loop needs `front()`, `front()` needs a list that is not empty, and so there is an `ASSERT_EQ` on the size with a comment to justify it. That assertion returns from the whole test function, not only from the current case. Suppose the row with `\400x` gave no entry at all. The present code reports size 0 against 1 and stops, so the rows for the trailing backslash, the UTF-8 name and the invalid byte are never tried in that run.

Comparing whole lists removes this problem. If `Case` holds a `MountedFileSystem`, I can build a one-element `QList` from it and compare that with the result of `parseMountTable`. Equality of two lists covers the count, the source and the mount point together, so nothing that is checked today gets weaker. For the same `\400x` failure, the comparison reports an empty list against a list with one entry, and because it is an `EXPECT_EQ`, the loop goes on to the next row. No access to `front()` remains, so no guard is needed.

The one thing the separate checks do better is their failure message, since each prints a `QString` through the existing overload in `Printers.h`. `MountedFileSystem` has no such overload there, and GoogleTest would fall back to dumping the bytes of the object, which says nothing about the names. I therefore want a `PrintTo` for it. It has to sit in namespace `Platform`, because GoogleTest finds it by argument-dependent lookup, and that lookup searches the namespace of the type. An unnamed namespace would not do, since that lookup does not follow using-directives.

The new overload can delegate to the global `PrintTo` for `QString`, so the quoting matches other messages. The calls get the leading `::` to name the global overload outright, as the overload in `Platform` would otherwise hide the global ones from ordinary lookup and leave only argument-dependent lookup to find them. An entry then prints as `"src" on "/mnt/\400x"`. The global overload does not escape anything, so the row with a tab and a line feed would break its message across two lines, exactly as the `QString` check does today. I include `Printers.h` directly, although `TestHome.h` already brings it in, because the code now calls it by name.

In the rows, I put the expected pair in its own braces. Brace elision would let the flat form compile against the new struct, but it hides which strings belong to the entry and some compilers warn about it. The input line stays whole in every row. I could factor out the repeated `tmpfs rw 0 0` tail, but then a reader would no longer see the text as it appears in the kernel's table, and that is the most useful thing about these rows.

The literals now convert to `QString` implicitly instead of through `fromUtf8`. In Qt 6 that conversion is also UTF-8, so `café` and the replacement character U+FFFD give the same values as before. It depends on the build not forbidding casts from narrow literals, which is probably so for these tests but should be confirmed by compiling.

The live test has the duplication in another form. The source name is written once as a narrow literal for `mount()` and once as a `QStringLiteral` in `wanted`, while the mount point exists as `point` and `pointBytes`. If someone changes only one of the two source literals, the child returns 3, and the message suggests a missing or misread mount when the test itself is at fault. I prefer to create `wanted` first and derive both byte strings from it: `toUtf8()` for the source, because `Mounts.h` says names are decoded as UTF-8, and `QFile::encodeName` for the path, as now.

While the source name moves to one place, I give it the value `tm src#x\y`, which the second escape row already expects. The folder stays `a b#c\d`. The live mount then uses the same special characters as that fixed row: a blank, a `#` and a backslash in both names. The mount point lies in the test's temporary home, so an entry with this pair can hardly come from anywhere else.

Creating `wanted` and the byte strings before `inPrivateMountNamespace` is safe. `Isolation.h` says the body runs in a forked child, which has its own copy of them, and the lambda captures by reference. The exit codes must keep their meaning: `mountRefused` when `mount()` fails, 2 when the table is unreadable, 3 when the entry is not found, and 0 otherwise. No further test is needed, since the same rows and the same live mount still pin the behaviour.

@@ -7,6 +7,7 @@
 #include "platform/Mounts.h"
 
 #include "Isolation.h"
+#include "Printers.h"
 #include "TestHome.h"
 
 #include <QDir>
@@ -17,40 +18,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace Platform {
+// Shows an entry in a failed check as "source" on "mount point". GoogleTest finds the overload by
+// argument-dependent lookup, so it has to sit in the namespace of the type.
+inline void PrintTo(const MountedFileSystem& entry, std::ostream* os) {
+    ::PrintTo(entry.source, os);
+    *os << " on ";
+    ::PrintTo(entry.mountPoint, os);
+}
+} // namespace Platform
+
 using Platform::MountedFileSystem;
 
 TEST(MountTable, DecodesTheKernelsEscapes) {
     struct Case {
         const char* line;
-        const char* source;
-        const char* mountPoint;
+        MountedFileSystem entry;
     };
     // The doubled backslashes are C++ escapes: "\\040" is the four characters \040 in the table.
     // Octal 040 is 32, a blank, and octal 134 is 92, a backslash. \400 would be 256, too large for
     // one byte, so it stays as written.
     const Case cases[] = {
-        {"/dev/sda1 / ext4 rw,relatime 0 0", "/dev/sda1", "/"},
-        {"tm\\040src\\043x\\134y /mnt/a\\040b#c\\134d tmpfs rw 0 0", "tm src#x\\y",
-         "/mnt/a b#c\\d"},
-        {"src /mnt/tab\\011and\\012line tmpfs rw 0 0", "src", "/mnt/tab\tand\nline"},
+        {"/dev/sda1 / ext4 rw,relatime 0 0", {"/dev/sda1", "/"}},
+        {"tm\\040src\\043x\\134y /mnt/a\\040b#c\\134d tmpfs rw 0 0",
+         {"tm src#x\\y", "/mnt/a b#c\\d"}},
+        {"src /mnt/tab\\011and\\012line tmpfs rw 0 0", {"src", "/mnt/tab\tand\nline"}},
         // A decoded backslash is never decoded again: the name really is "\040".
-        {"src /mnt/\\134040 tmpfs rw 0 0", "src", "/mnt/\\040"},
+        {"src /mnt/\\134040 tmpfs rw 0 0", {"src", "/mnt/\\040"}},
         // Not an escape: too short, not octal, or beyond one byte.
-        {"src /mnt/\\04 tmpfs rw 0 0", "src", "/mnt/\\04"},
-        {"src /mnt/\\089 tmpfs rw 0 0", "src", "/mnt/\\089"},
-        {"src /mnt/\\400x tmpfs rw 0 0", "src", "/mnt/\\400x"},
-        {"src /mnt/end\\ tmpfs rw 0 0", "src", "/mnt/end\\"},
+        {"src /mnt/\\04 tmpfs rw 0 0", {"src", "/mnt/\\04"}},
+        {"src /mnt/\\089 tmpfs rw 0 0", {"src", "/mnt/\\089"}},
+        {"src /mnt/\\400x tmpfs rw 0 0", {"src", "/mnt/\\400x"}},
+        {"src /mnt/end\\ tmpfs rw 0 0", {"src", "/mnt/end\\"}},
         // UTF-8 names, and a byte that is not UTF-8 replaced.
-        {"src /mnt/caf\\303\\251 tmpfs rw 0 0", "src", "/mnt/café"},
-        {"src /mnt/bad\\377 tmpfs rw 0 0", "src", "/mnt/bad\uFFFD"},
+        {"src /mnt/caf\\303\\251 tmpfs rw 0 0", {"src", "/mnt/café"}},
+        {"src /mnt/bad\\377 tmpfs rw 0 0", {"src", "/mnt/bad\uFFFD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const QList<MountedFileSystem> table = Platform::parseMountTable(QByteArray(c.line) + '\n');
-        // Stops here on a wrong count, because front() needs a list that is not empty.
-        ASSERT_EQ(table.size(), 1);
-        EXPECT_EQ(table.front().source, QString::fromUtf8(c.source));
-        EXPECT_EQ(table.front().mountPoint, QString::fromUtf8(c.mountPoint));
+        const QList<MountedFileSystem> expected{c.entry};
+        EXPECT_EQ(Platform::parseMountTable(QByteArray(c.line) + '\n'), expected);
     }
 }
 
@@ -72,19 +79,20 @@
 TEST(MountTable, ReadsAMountOfThisProcess) {
     if (!runningAsRoot()) GTEST_SKIP() << "mounting needs root";
     TestHome home;
-    const QString point = home(QStringLiteral("a b#c\\d"));
+    const MountedFileSystem wanted{QStringLiteral("tm src#x\\y"),
+                                   home(QStringLiteral("a b#c\\d"))};
     // The folder has to exist before something can be mounted on it.
-    ASSERT_TRUE(QDir().mkpath(point));
-    const QByteArray pointBytes = QFile::encodeName(point);
+    ASSERT_TRUE(QDir().mkpath(wanted.mountPoint));
+    // The names are passed to mount() unescaped, so finding them again needs every escape the
+    // kernel added to be undone.
+    const QByteArray source = wanted.source.toUtf8();
+    const QByteArray point = QFile::encodeName(wanted.mountPoint);
 
     const int status = inPrivateMountNamespace([&] {
-        if (::mount("veltry src#x\\y", pointBytes.constData(), "tmpfs", 0, nullptr) != 0)
+        if (::mount(source.constData(), point.constData(), "tmpfs", 0, nullptr) != 0)
             return mountRefused;
         const auto table = Platform::mountedFileSystems();
         if (!table) return 2;
-        // The names are passed to mount() unescaped, so finding them again needs every escape the
-        // kernel added to be undone.
-        const MountedFileSystem wanted{QStringLiteral("veltry src#x\\y"), point};
         return table->contains(wanted) ? 0 : 3;
     });
     if (status == mountRefused) GTEST_SKIP() << "mounting refused here";
